Turning the mouse wheel over one of the window's scroll bars does nothing today: the bar turns the event away and the program hears nothing of it. Wheel users expect a notch to scroll. Make each full notch over a bar count as one line step in the direction turned, with the thumb still moving only when the program says so. Small turns from fine wheels and touchpads should add up to full notches. A sideways turn, or an ordinary one, should work over the horizontal bar. A bar with no range, or whose thumb is being dragged, should leave the wheel alone, as now.

At present `wheelEvent` consists of a single call to `event->ignore()`. Its comment gives the reason: letting the wheel through would move the thumb with no scroll code for it. That is a sound argument against the `QScrollBar` behaviour, where the widget changes its own value. It is not an argument against the wheel as such, because `ScrollCode` already has `LineUp` and `LineDown`, and the bar treats an arrow click as a line step. The missing piece is a translation from wheel notches to those two codes.

I therefore keep the base class out of it and call `post` directly with `LineUp` or `LineDown` and position 0. The thumb is never touched in this path, so there is nothing to put back afterwards; it moves when the program sets a new position. Calling `QScrollBar::wheelEvent` and correcting the thumb afterwards would be worse, since Qt scales a notch by the single step and the system's wheel setting. The steps in `showProgramState` are there only to size the thumb, and the comment beside them should now say that a wheel notch, like a click, means whatever the program decides.

Direction follows Qt's convention: a positive `angleDelta` is a turn away from the user, or to the left, and both mean towards the minimum, hence `LineUp`. The vertical bar reads only the y component. The horizontal bar prefers x and falls back to y when x is zero, so an ordinary wheel still works over it. A purely sideways turn over the vertical bar gives zero and is ignored as today.

A mouse wheel usually reports `QWheelEvent::DefaultDeltasPerStep`, which is 120, per notch, but fine wheels and touchpads report smaller amounts. Posting one step per event would make those devices race, and dropping anything under 120 would leave them dead. So the part of a notch that is left over has to survive until the next event. It belongs to one bar rather than to the whole file, and the class holds only its window, its bar kind and its backend. A dynamic property on the bar stores the remainder without touching the class declaration, and an unset property reads as 0, so no setup is needed.

Take an event with a y delta of 240 over the vertical bar. Today it is ignored and no code is posted; with the change, 240 / 120 gives two notches and two `LineUp` codes. Now take three events of -50 each. Today all three are ignored. With the change, the first two leave -50 and then -100 pending with nothing posted, and the third reaches -150, which posts one `LineDown` and keeps -30. Integer division truncates towards zero, so the remainder keeps the sign of the turn.

That sign matters when the user reverses. If -100 is pending and the wheel turns back by 50, the old remainder would first have to be cancelled, and the bar would feel sluggish. I drop the remainder whenever its sign differs from the new turn, so counting starts again at 50.

Two states should still refuse the wheel. While `isSliderDown()` is true the thumb belongs to the pointer, and line steps mixed into a drag would make the program fight the user. When `minimum() == maximum()` there is nowhere to scroll. Both cases keep calling `event->ignore()`, so the event goes on to the parent as it does now. A turn the bar does use is accepted, even when it only adds to the remainder, so the parent no longer receives that event. I expect no parent to depend on it, but that still has to be checked.

A test should send wheel events to a bar and look at the messages the window receives: one notch each way, several notches in one event, small deltas that add up, and a reversal part way through. It should also cover x and y turns over the horizontal bar, an empty range and a held thumb. Finally, it should confirm that the bar's value is unchanged while the program has not answered, because that is the promise the old `wheelEvent` was protecting.

@@ -1,12 +1,39 @@
 #include "platform/qt/program_scroll_bar.h"
 
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_backend.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property of a bar that keeps the part of a wheel notch turned
+// so far and not yet posted as a line step.
+constexpr char wheelRemainderProperty[] = "vxWheelRemainder";
+
+// How far the wheel turned for a bar; positive is towards its minimum. A
+// horizontal bar takes a sideways turn, or an ordinary one when there is none.
+int wheelTurn(const QWheelEvent& event, Qt::Orientation orientation) {
+    const QPoint delta = event.angleDelta();
+    return orientation == Qt::Horizontal && delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// Adds a turn to what the bar has pending and takes the full notches out.
+int takeWheelNotches(QObject& bar, int turned) {
+    int pending = bar.property(wheelRemainderProperty).toInt();
+    // Turning back starts afresh.
+    if ((pending > 0) != (turned > 0)) pending = 0;
+    pending += turned;
+    bar.setProperty(wheelRemainderProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ProgramScrollBar::ProgramScrollBar(Qt::Orientation orientation, Window& window, ScrollBar bar,
                                    QtWindowBackend& backend, QWidget* parent)
@@ -28,7 +55,8 @@
     const ScrollBarState& state = programState();
     const int low = std::min<int>(state.minimum, state.maximum);
     const int high = std::max<int>(state.minimum, state.maximum);
-    // The steps only size the thumb: what a click does is the program's.
+    // The steps only size the thumb: what a click or a wheel notch does is
+    // the program's.
     const int span = high - low;
     setPageStep(std::max(1, span / 8));
     setSingleStep(std::max(1, span / 32));
@@ -44,8 +72,19 @@
 }
 
 void ProgramScrollBar::wheelEvent(QWheelEvent* event) {
-    // A wheel would move the thumb with no scroll code for it.
-    event->ignore();
+    const int turned = wheelTurn(*event, orientation());
+    // A dragged thumb follows the pointer alone, and a bar with no range has
+    // nowhere to go.
+    if (turned == 0 || isSliderDown() || minimum() == maximum()) {
+        event->ignore();
+        return;
+    }
+    // QScrollBar would move the thumb itself; here each notch is a line step
+    // for the program, and the thumb moves when the program says so.
+    const int notches = takeWheelNotches(*this, turned);
+    const ScrollCode code = notches > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    for (int left = std::abs(notches); left > 0; --left) post(code, 0);
+    event->accept();
 }
 
 void ProgramScrollBar::onAction(int action) {
